Make reading the edges out of a sparse matrix cheaper. Today `onesPerRow` and `onesRightOf` handle the cells right of the diagonal one by one, with the same work for a 0 as for a 1. In a graph with few edges, nearly all of that work goes into cells that contribute nothing, and it grows with the square of the number of vertices. While the entries are held as bytes, long runs without a 1 should be passed over quickly. The returned counts and columns, and their order, must stay exactly as they are, whichever way the matrix is held.

Both `onesPerRow` and `onesRightOf` walk the upper triangle and ask of each cell whether it equals 1. The first adds the answer to a count for the row and a count for the column. The second stores the column in `out[count]` and advances `count` only when the cell is a 1. Neither loop has a shortcut, so a cell holding 0 costs as much as a cell holding 1.

The comment above them explains the design: ones and zeros are expected to alternate at random, so the loops avoid branches that would be mispredicted. That is sound for a matrix that is about half full. For a sparse graph it is the wrong assumption, because most cells are 0 and their neighbours are too. With 5000 vertices the triangle has 12,497,500 cells, and a graph of average degree 4 has only 10,000 ones among them.

The cost matters because building the graph uses both functions: `dialogue/build_graph.cpp` takes the degrees from `onesPerRow` and fetches the columns of a row with `onesRightOf`. If it does that for every row, which is probably so, the triangle is read twice in full before any walk begins.

The file already has the technique I need. `countMarks` loads eight bytes into a word, turns the bytes it looks for into zero bytes with an XOR, and derives one top bit per match without carries between bytes. It is fixed to the mark 0x80, but nothing in the arithmetic depends on that value. With the XOR constant built from an arbitrary byte, the same steps find the ones in a group of eight.

So I move the word test into `bytesEqual`, which takes the byte to look for, and the load into `loadGroup`. `countMarks` then calls them with `INT8_MIN` and keeps its multiply to sum the matches. Copying the bit trick into a second place would be shorter at first, but its correctness argument is subtle enough that I want it written down once. The count of marks does not change, since the XOR constant for `INT8_MIN` is again 0x80 in each byte.

The test must be exact for every byte value, including the mark. Looking for 1, a cell of 1 gives `y` = 0 and `t` = 0x7f, so its top bit is reported. A cell of 0 gives `y` = 1 and `t` = 0x81, which is not reported. The mark 0x80 gives `y` = 0x81 and `t` = 0x81, so a wide entry is not mistaken for an edge. A cell of -127 is 0x81 as a byte, gives `y` = 0x80 and `t` = 0xff, and is rejected as well.

On top of that I add `forStretchesWithOnes`, which calls a function with the bounds of each stretch that still needs a closer look. A full group of eight bytes is handed over only if it contains a 1. The cells left after the last full group are handed over without a test, because there are at most seven of them. Both functions can share this helper, and each keeps its own branch-free loop inside a stretch.

I considered taking the positions directly from the match bits by counting trailing zeros. That would avoid touching the other cells of a group, but the relation between bit position and column depends on the byte order of the machine. A test of the whole word against zero does not depend on it. Rescanning at most eight cells in a group that holds a 1 is a small price for leaving byte order out of this code.

The new branch per group does not undo the reasoning in the old comment. In a half-full random matrix a group of eight has no 1 only once in 256 times, so the branch is almost always taken and predicts well. In a sparse matrix it is almost never taken. Only densities in between, around one 1 in eight cells, make it hard to predict, and even then there is one such branch for eight cells. A full matrix pays for the additional word test, which I accept, though it is worth measuring.

The functions also run on the dense layout, where the cells are 8-byte values. There the word trick for bytes does not apply, and eight cells no longer fit in one word. The helper decides by `sizeof(Cell)` at compile time and hands over the whole row as a single stretch. The dense case therefore does the same comparisons in the same order as today, and neither caller has to distinguish the layouts itself.

Take `onesRightOf(0, out)` for 21 vertices where the only 1 in row 0 is in column 10. The row has 20 cells, and the 1 is at index 9. The present loop stores and tests 20 times and leaves `out` as {10}. With the new code the group of indices 0 to 7 is skipped, the group 8 to 15 is examined, and the remaining indices 16 to 19 are examined too. That is 12 cells instead of 20, and `out` is again {10}.

For the same row `onesPerRow` today adds 20 answers to `own` and to the column counts, 19 of them being 0. The new code adds 12 answers, 11 of them being 0, and ends with the same `own` of 1 and the same increment for column 10. Skipping a group is safe here precisely because each skipped cell would have added 0 to both sums. The addition of `own` to the row's count stays outside the stretches, so it still happens once per row.

The order in `onesRightOf` follows from the stretches being visited from left to right, with the cells inside each one also ascending. Storing before advancing remains safe: `count` can never exceed the index `k` of the current cell, so the code writes to no place that the present loop does not also write to. The comment about storing every column has to be narrowed to the columns of a stretch, and the comment about running without branches needs the same care.

Tests should compare both functions with a plain model, using rows whose lengths lie on either side of a multiple of eight, such as 7, 8, 9 and 16 cells. A single 1 should be placed at the first and last cell of a group and in the remainder, and one row should have no 1 at all. Entries of 0, 2, -127 and a value beyond a byte should stand next to ones in the same group. The same model should be checked once the matrix is dense, since that takes the other path through the helper.

@@ -7,31 +7,66 @@
 
 namespace eulerkreis {
 namespace {
+
+// As many byte cells as are looked at in one step, as one word.
+constexpr std::size_t kGroup = 8;
+
+std::uint64_t loadGroup(const std::int8_t *row, std::size_t k) {
+  std::uint64_t x = 0;
+  std::memcpy(&x, row + k, kGroup);
+  return x;
+}
+
+// The top bit of each byte of `x` that equals `wanted`; all other bits are
+// clear.
+std::uint64_t bytesEqual(std::uint64_t x, std::int8_t wanted) {
+  constexpr std::uint64_t kHigh = 0x8080808080808080u;
+  constexpr std::uint64_t kLow = 0x7f7f7f7f7f7f7f7fu;
+  // A wanted byte becomes a zero byte.
+  const std::uint64_t y =
+      x ^ (std::uint64_t{static_cast<std::uint8_t>(wanted)} *
+           0x0101010101010101u);
+  // Adding 0x7f to the low seven bits sets a byte's top bit unless they are all zero, and never
+  // carries into the next byte. With y or-ed in, only a zero byte keeps its top bit clear. Looking
+  // for the mark 0x80, a mark gives y = 0 and t = 0x7f and is found, an entry 1 gives y = t = 0x81
+  // and is not; looking for 1, the two change places.
+  const std::uint64_t t = ((y & kLow) + kLow) | y;
+  return ~t & kHigh;
+}
 
 // How many bytes of row[from, to) hold the mark of a wide entry (0x80):
 // eight at a time, as the count is taken for every wide entry read.
 std::size_t countMarks(const std::int8_t *row, std::size_t from,
                        std::size_t to) {
-  constexpr std::uint64_t kHigh = 0x8080808080808080u;
-  constexpr std::uint64_t kLow = 0x7f7f7f7f7f7f7f7fu;
   std::size_t count = 0;
   std::size_t k = from;
-  for (; k + 8 <= to; k += 8) {
-    std::uint64_t x = 0;
-    std::memcpy(&x, row + k, 8);
-    std::uint64_t y = x ^ kHigh; // a mark becomes a zero byte
-    // Adding 0x7f to the low seven bits sets a byte's top bit unless they are all zero, and never
-    // carries into the next byte. With y or-ed in, only a zero byte keeps its top bit clear: a
-    // mark gives y = 0 and t = 0x7f and is counted, an entry 1 gives y = t = 0x81 and is not.
-    std::uint64_t t = ((y & kLow) + kLow) | y;
+  for (; k + kGroup <= to; k += kGroup) {
+    const std::uint64_t found = bytesEqual(loadGroup(row, k), INT8_MIN);
     // One bit per mark at the bottom of its byte, summed by a multiply
     // (no popcount instruction is assumed).
     count += static_cast<std::size_t>(
-        ((~t & kHigh) >> 7) * 0x0101010101010101u >> 56);
+        (found >> 7) * 0x0101010101010101u >> 56);
   }
   for (; k < to; ++k)
     count += row[k] == INT8_MIN ? 1 : 0;
   return count;
+}
+
+// Calls each(from, to) from left to right for the stretches of row[0, size)
+// that may hold a 1. Byte cells go by groups of eight, and a group without a
+// 1 is passed over; the cells after the last full group always make a
+// stretch. Cells of 8 bytes come as one stretch.
+template <class Cell, class Each>
+void forStretchesWithOnes(const Cell *row, std::size_t size, Each each) {
+  std::size_t k = 0;
+  if constexpr (sizeof(Cell) == 1) {
+    for (; k + kGroup <= size; k += kGroup) {
+      if (bytesEqual(loadGroup(row, k), 1) != 0)
+        each(k, k + kGroup);
+    }
+  }
+  if (k < size)
+    each(k, size);
 }
 
 } // namespace
@@ -226,22 +261,27 @@
   });
 }
 
-// Both read the entries equal to 1 alone, never a value kept aside. They
-// run without branches, since ones and zeros alternate at random in a
-// matrix.
+// Both read the entries equal to 1 alone, never a value kept aside. In a
+// sparse graph most groups of eight bytes hold no 1 and are passed over.
+// Within a stretch they run without branches, since ones and zeros may
+// alternate at random there.
 std::vector<std::int32_t> Matrix::onesPerRow() const {
   std::vector<std::int32_t> ones(static_cast<std::size_t>(n_));
   visit([&](const auto *cells, auto) {
     for (std::int32_t r = 0; r + 1 < n_; ++r) {
       const auto *row = cells + triangle(r, r + 1);
+      const auto size = static_cast<std::size_t>(n_ - r - 1);
+      std::int32_t *right = ones.data() + r + 1; // the count of row[0]'s column
       std::int32_t own = 0;
-      for (std::int32_t c = r + 1; c < n_; ++c) {
-        // Each entry of the triangle counts for both its row and its column, so one pass is
-        // enough: ones at (0, 1) and (0, 2) of three vertices give 2, 1, 1.
-        const std::int32_t one = row[c - r - 1] == 1 ? 1 : 0;
-        own += one;
-        ones[static_cast<std::size_t>(c)] += one;
-      }
+      forStretchesWithOnes(row, size, [&](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k) {
+          // Each entry of the triangle counts for both its row and its column, so one pass is
+          // enough: ones at (0, 1) and (0, 2) of three vertices give 2, 1, 1.
+          const std::int32_t one = row[k] == 1 ? 1 : 0;
+          own += one;
+          right[k] += one;
+        }
+      });
       ones[static_cast<std::size_t>(r)] += own;
     }
   });
@@ -254,13 +294,16 @@
   if (i + 1 < n_) {
     visit([&](const auto *cells, auto) {
       const auto *row = cells + triangle(i, i + 1);
-      for (std::int32_t j = i + 1; j < n_; ++j) {
-        // Every column is stored, but the place moves on only past a 1, so the next column
-        // overwrites a rejected one. Entries 1, 0, 1 right of vertex 0 leave 1 and 3. The last
-        // resize cuts off the rest.
-        out[count] = j;
-        count += row[j - i - 1] == 1 ? 1 : 0;
-      }
+      const auto size = static_cast<std::size_t>(n_ - i - 1);
+      forStretchesWithOnes(row, size, [&](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k) {
+          // Every column of a stretch is stored, but the place moves on only past a 1, so the next
+          // column overwrites a rejected one. Entries 1, 0, 1 right of vertex 0 leave 1 and 3. The
+          // last resize cuts off the rest.
+          out[count] = i + 1 + static_cast<std::int32_t>(k);
+          count += row[k] == 1 ? 1 : 0;
+        }
+      });
     });
   }
   out.resize(count);
